The event decoding tests check the event message table against a single row with decimal colours, and the decoded rows they compare always have an empty event text. A regression in how an alarm or a restore finds its text would pass unnoticed. So would one in hexadecimal colours, in repeated keys, in changing a field, or in writing the table back in CP1251. Please extend the tests to cover these cases, including a load that fails and an attempt to change a field outside the table. Existing expectations must stay as they are, and the program itself must not change.

The table that the WorkedExamples fixture loads consists of one row, key 1301 with the text "Тревога", background 255 and text colour 0. It proves that a CP1251 text reaches memory as UTF-8 and that a decimal colour is read. It cannot prove much more, because one row leaves no room for a second key, a repeated key or another colour notation.

The text colour of that row is also a weak witness. It is 0, and the expected fallback for the absent key 1303 is "0" as well, so a lookup that never read field 3 would return the same number. A row whose text colour differs from black closes that hole.

The second gap is in the Row helper. It joins the twelve cells that DecodeHistoryRecord returns, and the decoder leaves the event text column to its caller. Every comparison made through Row therefore has an empty sixth cell. EventTableKey is checked for the keys "1301" and "1303", but those checks stop at the key and never use it to fetch a text.

The natural place to join the two halves is Row itself. I give it an optional third parameter, a pointer to a TMsgFile that defaults to nullptr. When a table is passed and the row is a decoded event, the event text cell is filled with TextOf(EventTableKey(row)). Existing calls pass no table, so they still compare an empty cell and their expected texts hold.

I considered a separate helper for rows with event text, but it would repeat the joining loop and give two places to keep in step. A pointer also says plainly that the table may be absent, which a reference to an empty table would not: TextOf on an empty table returns a single blank, and that would alter the expected row of every decoded event.

For the record "12:34:56 01/02/10 7FFE 1234181130010019", Row gives "7|01/02/10 12:34:56|1234|130|Тревога||1|001|1234181130010019|Да|Да|1:GSM цифр.; " at present. With the fixture table passed in, the empty cell becomes "Тревога" and the rest stays the same. For the restore message "1234183130010017", the key is "1303", which the fixture table lacks, so the cell becomes the single blank that TextOf promises for an unknown key.

I want that restore to have a correct check character, so that the expected row is free of side effects. Moving the qualifier from 1 to 3 raises the sum from 66 to 68. 68 mod 15 is 8, so the check character is 15 - 8 = 7 and the verdict is "Да". The message gets a name beside kMessage because more than one case needs it.

The fixture file gains a second row, 1401, with the colours "$0080FF" and "$FFFFFF". The header defines "$" followed by hexadecimal digits as a valid notation, so the lookups must give 33023 and 16777215. Neither number equals the fallback for its column, which is white for the background and black for the text. Key 1303 remains absent from this file, because the existing examples depend on that.

An alarm and a restore with different texts need a table that holds both keys. I build it with LoadFromCp1251 inside the EventTableKey test, where no file is required. Qualifier 6 belongs there too: its column for alarm or restore is empty, yet its key is "1301", so it shows the alarm's text. Its sum is 71, which calls for the check character 4, so the "9" in that message gives "Нет".

Repeated keys deserve their own cases, since the header's rule is precise: the first row whose field is filled wins, and a field that is filled but is not a number gives the fallback. With an empty 1301 row, then one with "first", "red" and "$8000", then one with "second", "255" and "255", the text is "first" and the text colour is 32768. The background is white, not 255, because "red" is the first filled field and the search ends there. The same table checks that "13A1" does not match "13a1" and that "130" does not match "1301".

Changing and saving are best checked against the bytes of the file. A comparison through a reload alone would accept a wrong encoding or wrong line ends as long as reading and writing agreed with each other. After setting the text of 1301 to "Норма" and the background of 1401 to "$FF", the file must hold both rows with CR LF after each and the texts in CP1251. I still reload it afterwards, because a saved table that cannot be read back is of no use.

I deliberately do not check RowCount after that reload. The header says that a last line without "|" leaves one empty row, and whether the end of a saved file counts as such a line still has to be checked in the loader. The looked-up texts and colours do not depend on the answer.

A failed load is easy to provoke by removing the fixture's file and loading the same path again. The call must return false, and the two rows must still answer lookups. Positions outside the table get a similar check: SetCell returns false for row 2 and for field 4 of row 0, Cell returns an empty text there, and the row and field counts stay at 2 and 4.

Both tests that touch the disk reuse path_, so no second temporary file has to be cleaned up. TearDown removes path_ whether or not it still exists, since std::filesystem::remove simply returns false for a missing file. The only new include is iterator, for reading the saved bytes through std::istreambuf_iterator. The CP1251 spellings of the two words become named constants, so the fixture and the byte comparison share one definition.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace nvx {
 namespace {
@@ -14,6 +15,12 @@
 // Account 1234, type 18, qualifier 1, code 130, group 01, zone 001; its first fifteen characters
 // sum to 66, so the check character is 15 - 66 mod 15 = 9.
 const std::string kMessage = "1234181130010019";
+// The same event as a restore: qualifier 3, so the sum is 68 and the check character 7.
+const std::string kRestoreMessage = "1234183130010017";
+
+// "Тревога" and "Норма" as the file of an event table holds them, in CP1251.
+const std::string kAlarmCp1251 = "\xD2\xF0\xE5\xE2\xEE\xE3\xE0";
+const std::string kNormalCp1251 = "\xCD\xEE\xF0\xEC\xE0";
 
 std::string Record(std::string_view flags, std::string_view message)
 {
@@ -27,10 +34,14 @@
     return kNames[channel];
 }
 
-// A decoded row as its twelve cells joined by "|", so one text shows every column at once.
-std::string Row(std::string_view record, const HistoryDecodeStyle& style = {})
-{
-    const HistoryRow row = DecodeHistoryRecord(7, record, ChannelName, style);
+// A decoded row as its twelve cells joined by "|", so one text shows every column at once. The
+// decoder leaves the event text empty; with an event table given, it is looked up there.
+std::string Row(std::string_view record, const HistoryDecodeStyle& style = {},
+                const TMsgFile* events = nullptr)
+{
+    HistoryRow row = DecodeHistoryRecord(7, record, ChannelName, style);
+    if (events && row.kind == HistoryRecordKind::Event)
+        row.cells[kColEventText] = events->TextOf(EventTableKey(row));
     std::string joined;
     for (std::size_t c = 0; c < row.cells.size(); ++c)
         joined += (c ? "|" : "") + row.cells[c];
@@ -54,7 +65,8 @@
     {
         path_ = std::filesystem::path(testing::TempDir()) / "worked-example-table.txt";
         std::ofstream(path_, std::ios::binary)
-            << "1301|\xD2\xF0\xE5\xE2\xEE\xE3\xE0|255|0"; // "Тревога" in CP1251
+            << "1301|" << kAlarmCp1251 << "|255|0\r\n"
+            << "1401|" << kAlarmCp1251 << "|$0080FF|$FFFFFF";
         ASSERT_TRUE(table_.LoadFromFile(path_));
     }
     void TearDown() override { std::filesystem::remove(path_); }
@@ -100,11 +112,94 @@
         {"msg table: text of 1303", [this] { return table_.TextOf("1303"); }, " "},
         {"msg table: background of 1303", [this] { return std::to_string(table_.BackColorOf("1303")); },
          "16777215"},
+        {"msg table: hexadecimal background of 1401",
+         [this] { return std::to_string(table_.BackColorOf("1401")); }, "33023"},
+        {"msg table: hexadecimal text colour of 1401",
+         [this] { return std::to_string(table_.TextColorOf("1401")); }, "16777215"},
+        {"full record with its event text",
+         [this] { return Row(Record("7FFE", kMessage), {}, &table_); },
+         "7|01/02/10 12:34:56|1234|130|Тревога|Тревога|1|001|1234181130010019|Да|Да|1:GSM цифр.; "},
+        {"restore without a row in the table: a blank for its text",
+         [this] { return Row(Record("7FFE", kRestoreMessage), {}, &table_); },
+         "7|01/02/10 12:34:56|1234|130|Восстановление| |1|001|1234183130010017|Да|Да|1:GSM цифр.; "},
         {"msg table: text colour of 1303", [this] { return std::to_string(table_.TextColorOf("1303")); },
          "0"},
     };
     for (const Example& example : examples)
         EXPECT_EQ(example.actual(), example.expected) << example.what;
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(WorkedExamples, FailedLoadKeepsTheTable)
+{
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(table_.LoadFromFile(path_));
+    EXPECT_EQ(table_.RowCount(), 2u);
+    EXPECT_EQ(table_.TextOf("1301"), "Тревога");
+    EXPECT_EQ(table_.BackColorOf("1401"), 33023);
+}
+
+TEST_F(WorkedExamples, OnlyExistingFieldsCanBeChanged)
+{
+    EXPECT_FALSE(table_.SetCell(2, 0, "1501"));
+    EXPECT_FALSE(table_.SetCell(0, 4, "1501"));
+    EXPECT_EQ(table_.Cell(2, 0), "");
+    EXPECT_EQ(table_.Cell(0, 4), "");
+    EXPECT_EQ(table_.RowCount(), 2u);
+    EXPECT_EQ(table_.ColCount(0), 4u);
+    EXPECT_EQ(table_.ColCount(2), 0u);
+}
+
+// The bytes are compared, not just a reload: reading and writing could agree on a wrong encoding.
+TEST_F(WorkedExamples, SavedTableHoldsTheChangedFields)
+{
+    ASSERT_TRUE(table_.SetCell(0, 1, "Норма"));
+    ASSERT_TRUE(table_.SetCell(1, 2, "$FF"));
+    EXPECT_EQ(table_.Cell(0, 1), "Норма");
+    ASSERT_TRUE(table_.SaveToFile(path_));
+    EXPECT_EQ(FileBytes(path_), "1301|" + kNormalCp1251 + "|255|0\r\n" +
+                                    "1401|" + kAlarmCp1251 + "|$FF|$FFFFFF\r\n");
+
+    TMsgFile reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path_));
+    EXPECT_EQ(reloaded.TextOf("1301"), "Норма");
+    EXPECT_EQ(reloaded.BackColorOf("1401"), 255);
+    EXPECT_EQ(reloaded.TextColorOf("1401"), 16777215);
+}
+
+TEST(MsgFile, LookupTakesTheFirstFilledFieldOfTheExactKey)
+{
+    TMsgFile table;
+    table.LoadFromCp1251("13a1|small|1|2\r\n"
+                         "1301|||\r\n"
+                         "1301|first|red|$8000\r\n"
+                         "1301|second|255|255\r\n"
+                         "1303|restore|$FF|black");
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string text;
+        std::int32_t backColor;
+        std::int32_t textColor;
+    };
+    const Case cases[] = {
+        // "red" is filled, so the search ends there although a later row holds a number.
+        {"repeated key", "1301", "first", TMsgFile::kWhite, 32768},
+        {"text colour not a number", "1303", "restore", 255, TMsgFile::kBlack},
+        {"key in its own case", "13a1", "small", 1, 2},
+        {"key in the other case", "13A1", " ", TMsgFile::kWhite, TMsgFile::kBlack},
+        {"beginning of a key", "130", " ", TMsgFile::kWhite, TMsgFile::kBlack},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.TextOf(c.key), c.text) << c.what;
+        EXPECT_EQ(table.BackColorOf(c.key), c.backColor) << c.what;
+        EXPECT_EQ(table.TextColorOf(c.key), c.textColor) << c.what;
+    }
 }
 
 // A well-formed message may hold "+" or ":", for which no check digit exists. Such a record is shown
@@ -161,6 +256,17 @@
     EXPECT_EQ(EventTableKey(DecodeHistoryRecord(1, Record("7FFE", kMessage), {})), "1301");
     EXPECT_EQ(EventTableKey(DecodeHistoryRecord(1, Record("7FFE", "1234183130010017"), {})), "1303");
     EXPECT_EQ(EventTableKey(DecodeHistoryRecord(1, Record("7FFE", "1234186130010019"), {})), "1301");
+
+    // With a row for each key, an alarm and its restore show texts of their own.
+    TMsgFile events;
+    events.LoadFromCp1251("1301|" + kAlarmCp1251 + "|255|0\r\n1303|" + kNormalCp1251 + "|65280|0");
+    EXPECT_EQ(Row(Record("7FFE", kMessage), {}, &events),
+              "7|01/02/10 12:34:56|1234|130|Тревога|Тревога|1|001|1234181130010019|Да|Да|1:GSM цифр.; ");
+    EXPECT_EQ(Row(Record("7FFE", kRestoreMessage), {}, &events),
+              "7|01/02/10 12:34:56|1234|130|Восстановление|Норма|1|001|1234183130010017|Да|Да|1:GSM цифр.; ");
+    // Any other qualifier takes the alarm's text.
+    EXPECT_EQ(Row(Record("7FFE", "1234186130010019"), {}, &events),
+              "7|01/02/10 12:34:56|1234|130||Тревога|1|001|1234186130010019|Нет|Да|1:GSM цифр.; ");
 }
 
 TEST(HistoryRecord, ReaderMarkers)
